The tests of Save As, Rename and Delete in the profile dialogs follow mostly the successful path. They do not show what happens when the audio dialog saves under a new name, when its year is too long for that, when the user backs out of a command or answers No, when Rename gets an empty or taken name, when the table is full, or when the file is read-only. A mistake there could lose or overwrite a user's profile unnoticed. Please cover these cases, and check which profiles remain after a deletion, without weakening the existing checks.

Save As, Rename and Delete are the commands in these dialogs that change which profiles exist, so a mistake in them costs the user a whole profile. The present tests exercise them, but mostly along one successful path per command. What I want to pin down is the behaviour around that path: refusals, second thoughts, limits and failed saves, and for each of them what the table and the file hold afterwards.

The deletion check shows how little is asserted today. After the audio profile is deleted, the test loads the file again and expects `again.count` to be 1. That holds just as well if the wrong element disappeared and "Music 128 kbit/s" stayed behind. With a comparison of names, the expected list is exactly "Zune MPEG-4 320x240", and a file holding "Music 128 kbit/s" instead fails even though its count is also 1.

For that I want the names in order, from a table and from the file. `reread` returns a single record and tells nothing about how many there are, so I put two small helpers beside it in the fixture: `namesOf` for a given table and `namesInFile` for a freshly loaded one. Loading into a new table matters for the same reason as in `reread`: the answer must come from the file and not from what the dialog has just changed in memory. Comparing a list also catches a wrong order, which a search for one name would not.

The second obstacle is the refused name. A refusal leaves the name dialog open, so the present tests set up a `NameAnswer` and then a second `OnModal` watcher that clicks Cancel. The pair is written out separately for Save As and for Rename, and the new cases would need it several more times. I put both into `RefusedName`, whose members are declared in the order in which they have to act, since the name must be tried before the Cancel. Both watchers share one predicate, `isNameDialog`, which keeps the condition that `NameAnswer` uses now: a line edit 1041 and a title containing "Profile".

One detail needs care there. The present Cancel watchers match the exact titles "Save Profile As" and "Rename Profile", and the shared predicate is wider. With the present code, a Rename dialog titled "Rename the Profile" would never be cancelled, and the click on 1035 would not return. With the new code, the dialog is cancelled, `shown` starts with "Rename the Profile|", and the check for "Rename Profile|" fails with the text in the output. So the title is still checked, and a wrong one now ends in a failure instead of a hang. For Save As, the test already compares the whole `shown` string, title included.

I considered having `NameAnswer` click Cancel itself when the dialog is still visible after OK. That would be shorter, but it assumes that the same window stays on screen throughout a refusal. The polling watcher also copes with a dialog that closes and comes back, which is how the present tests already work, so I keep that approach.

For Save As from the audio dialog I start from the "Zune MP3" profile, change the title to "New Title" and the bit rate to 320, and save as "Party Songs". The new record must be at index 3 and be current, with the new title, the new bit rate and the untouched author "Someone", in the table and in the file. The original must still say "Song" and 192. The name states no setting, so the rule that compares names with settings cannot interfere.

The audio dialog's year limit applies to Save As as well as to OK; its header says so. A year of 20245 must therefore bring the one message about the year, keep the dialog open and leave three profiles with the year 1999 in the file. Whether the name is asked for before or after the year is looked at is not something I want to fix in a test, so a `RefusedName` stands ready for either order.

Backing out gets a test of its own. For Save As and Rename, an acceptable name is typed and then cancelled, so a command that took the box's text despite Cancel would be caught. Delete is answered with No. The title box also holds a change that was never confirmed. Afterwards the record must be identical byte for byte, and the count, the current index and the file content must be unchanged.

Rename has three interesting names. "plain wma" differs from "Plain WMA" only in case and must be refused with the message that names the existing profile. An empty name must leave everything as it was; I do not assert any message for it, because refusing it by a disabled OK would be just as good. "ZUNE mp3" differs from the profile's own name only in case and must be accepted, since `profileNameRefusal` compares with profiles other than the one being renamed. The dialog is then cancelled, and the new name must still stand, because Rename saves at once.

Deletion also needs the position afterwards. In the table of three, deleting index 1 must leave index 1 current, now holding "Plain WMA"; deleting that one, which is now last, must move the current profile to index 0. The two steps together cover both cases that `deleteProfile` documents for removing the current profile.

The table holds at most `kMaxProfiles` records, which is 20. I fill it through `addProfile`, which is shorter and clearer than an XML text with twenty elements, and each call must return an empty string. Save As must then leave the count, the current index and the file alone, and the dialog must stay open. Here too I check the outcome and not the wording, which I would otherwise have to guess.

The present test of a failed save uses OK, which ends the dialog as accepted although the file is read-only. The shared header says that a failed save by the three commands keeps the dialog open instead, and that difference deserves a test. Each command runs on a table loaded afresh, so that whatever a failed command leaves in memory cannot affect the next one. I expect one message from Save As and from Rename and two from Delete, which asks first. I check only that the last one mentions "read-only", because the full sentence of these commands is probably the same as for OK, but I have not confirmed it.

I deliberately do not assert what the table holds after such a failure, since the headers do not settle that point for each command. All of this stays within the test file: the program's behaviour does not change, and the existing expectations remain. The comment at the top now also names the three commands, because they have become a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // The profile dialogs over a profiles file in a temporary folder: what they
-// show, and what OK and Cancel leave in the table and in the file.
+// show, and what OK, Cancel, Save As, Rename and Delete leave in the table and
+// in the file.
 #include "app/audio_profile_dialog.h"
 #include "app/profile_settings_dialog.h"
 #include "dialog_test_support.h"
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testsupport::control;
 
@@ -65,6 +68,23 @@
         ProfileTable again;
         EXPECT_TRUE(loadProfiles(again, path));
         return again.records[index];
+    }
+    // The names in table order. Comparing the whole list shows a profile that is missing, one too
+    // many and a wrong order alike.
+    using Names = std::vector<std::string>;
+    static Names namesOf(const ProfileTable& profiles)
+    {
+        Names names;
+        for (int i = 0; i < profiles.count; ++i)
+            names.push_back(profiles.records[i].name);
+        return names;
+    }
+    // Like reread(), from a new table, so the names can only come from the file.
+    Names namesInFile()
+    {
+        ProfileTable again;
+        EXPECT_TRUE(loadProfiles(again, path));
+        return namesOf(again);
     }
     // The two dialogs reuse control numbers for different things: 1053 is the H.264 profile list
     // in the video dialog but the list of profile names in the audio dialog. An id means something
@@ -398,14 +418,19 @@
 </VELMORA>
 )xml";
 
+// The line edit 1041 tells the name dialog from other modal windows; its title
+// may be that of Save As or of Rename.
+bool isNameDialog(QWidget& w)
+{
+    return w.findChild<QLineEdit*>(controlName(1041)) && w.windowTitle().contains("Profile");
+}
+
 // Answers the name dialog the next command opens with `name` (OK), after
 // recording what it showed first.
 struct NameAnswer {
-    // The line edit 1041 tells the name dialog from other modal windows; its title may be that of
-    // Save As or of Rename. Both pointers are used only when the dialog appears, so name and shown
-    // must live until then.
+    // Both pointers are used only when the dialog appears, so name and shown must live until then.
     NameAnswer(const char* name, QString* shown = nullptr)
-        : on([](QWidget& w) { return w.findChild<QLineEdit*>(controlName(1041)) && w.windowTitle().contains("Profile"); },
+        : on(isNameDialog,
              [name, shown](QWidget& w) {
                  auto* box = w.findChild<QLineEdit*>(controlName(1041));
                  // shown is null when a test does not care what the dialog displayed. It is filled
@@ -418,6 +443,19 @@
     {
     }
     testsupport::OnModal on;
+};
+
+// Tries `name` like NameAnswer, then cancels the name dialog that a refusal
+// leaves open.
+struct RefusedName {
+    RefusedName(const char* name, QString* shown = nullptr)
+        : answer(name, shown), thenCancel(isNameDialog, [](QWidget& w) { testsupport::click(w, 1022); })
+    {
+    }
+    // Both watchers match the same dialog, and the name must be tried before the Cancel, so answer
+    // has to stay declared first: its timer is then started first.
+    NameAnswer answer;
+    testsupport::OnModal thenCancel;
 };
 
 } // namespace
@@ -449,11 +487,7 @@
         // Differs from the existing name in case only and is refused all the same, so names are
         // compared without regard to case. The message quotes the name as the existing profile
         // spells it.
-        NameAnswer refused("zune mpeg-4 320x240", &shown); // taken
-        // The refusal leaves the name dialog open, so a second watcher has to cancel it. Both
-        // watchers match that dialog, and the name must be tried before the Cancel.
-        testsupport::OnModal thenCancel([](QWidget& w) { return w.windowTitle() == "Save Profile As"; },
-                                        [](QWidget& w) { testsupport::click(w, 1022); });
+        RefusedName refused("zune mpeg-4 320x240", &shown); // taken
         testsupport::click(dialog, 1034);
     }
     EXPECT_EQ(shown, "Save Profile As|Zune MPEG-4 320x240");
@@ -483,6 +517,64 @@
         << testsupport::readFile(path);
 }
 
+TEST_F(ProfileDialogs, AudioSaveAsStoresTheSettingsUnderTheNewNameOnly)
+{
+    table.currentProfile = 1;
+    testsupport::MessageAnswerer answers;
+    AudioProfileDialog dialog(table, path);
+    dialog.open();
+    control<QLineEdit>(dialog, 1054)->setText("New Title");
+    control<QComboBox>(dialog, 1030)->setCurrentText("320");
+    QString shown;
+    NameAnswer named("Party Songs", &shown);
+    testsupport::click(dialog, 1034);
+    EXPECT_EQ(shown, "Save Profile As|Zune MP3");
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const Names expected({"Zune Video", "Zune MP3", "Plain WMA", "Party Songs"});
+    EXPECT_EQ(namesOf(table), expected);
+    EXPECT_EQ(namesInFile(), expected);
+    EXPECT_EQ(table.currentProfile, 3);
+    for (const ProfileRecord& r : {table.records[3], reread(3)}) {
+        EXPECT_STREQ(r.type, "mp3");
+        EXPECT_STREQ(r.info_title, "New Title");
+        EXPECT_STREQ(r.abitrate, "320");
+        // Not changed in the dialog, so it comes from the profile the copy was made of.
+        EXPECT_STREQ(r.info_author, "Someone");
+    }
+    // The profile that the dialog was opened for keeps its own settings.
+    for (const ProfileRecord& r : {table.records[1], reread(1)}) {
+        EXPECT_STREQ(r.info_title, "Song");
+        EXPECT_STREQ(r.abitrate, "192");
+    }
+}
+
+// The year has to pass for Save As just as it has to for OK.
+TEST_F(ProfileDialogs, AudioSaveAsRefusesALongYear)
+{
+    table.currentProfile = 1;
+    const std::string before = testsupport::readFile(path);
+    testsupport::MessageAnswerer answers;
+    AudioProfileDialog dialog(table, path);
+    dialog.open();
+    control<QLineEdit>(dialog, 1057)->setText("20245");
+    {
+        // Stands ready in case the name is asked for before the year is looked at; the outcome has
+        // to be the same in either order.
+        RefusedName name("Party Songs");
+        testsupport::click(dialog, 1034);
+    }
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, "Please input valid year number!");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.currentProfile, 1);
+    EXPECT_STREQ(table.records[1].info_year, "1999");
+    EXPECT_EQ(testsupport::readFile(path), before);
+}
+
 TEST_F(ProfileDialogs, RenameAndDeleteTheCurrentProfileButNeverTheLastOne)
 {
     testsupport::writeFile(path, kNamedProfiles);
@@ -495,10 +587,10 @@
         AudioProfileDialog dialog(table, path);
         dialog.open();
         {
-            NameAnswer claim("MP3 320 kbit/s"); // its stored settings say 128
-            testsupport::OnModal thenCancel([](QWidget& w) { return w.windowTitle() == "Rename Profile"; },
-                                            [](QWidget& w) { testsupport::click(w, 1022); });
+            QString shown;
+            RefusedName claim("MP3 320 kbit/s", &shown); // its stored settings say 128
             testsupport::click(dialog, 1035);
+            EXPECT_TRUE(shown.startsWith("Rename Profile|")) << shown.toStdString();
         }
         // Rename applies the same rule as OK: the 320 in the name is checked against the stored
         // bit rate of 128.
@@ -524,8 +616,128 @@
     ProfileTable again;
     ASSERT_TRUE(loadProfiles(again, path));
     EXPECT_EQ(again.count, 1);
+    // The count alone would not tell which of the two is gone.
+    EXPECT_EQ(namesOf(again), Names({"Zune MPEG-4 320x240"}));
     ProfileSettingsDialog last(table, path);
     EXPECT_FALSE(enabled(last, 1036));
+}
+
+// Cancel in the name dialog and No to the question of Delete: the command ends
+// there, and the profile dialog stays open.
+TEST_F(ProfileDialogs, SaveAsRenameAndDeleteCanBeCalledOff)
+{
+    table.currentProfile = 1;
+    const ProfileRecord before = table.records[1];
+    const std::string fileBefore = testsupport::readFile(path);
+    testsupport::MessageAnswerer answers(QMessageBox::No);
+    AudioProfileDialog dialog(table, path);
+    dialog.open();
+    // Not confirmed by OK, so none of the commands may store it in the profile.
+    control<QLineEdit>(dialog, 1054)->setText("Changed");
+    for (int id : {1034, 1035}) {
+        // The name typed before Cancel is a valid one, so only the Cancel can stop the command.
+        testsupport::OnModal cancel(isNameDialog, [](QWidget& w) {
+            control<QLineEdit>(w, 1041)->setText("Party Songs");
+            testsupport::click(w, 1022);
+        });
+        testsupport::click(dialog, id);
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_TRUE(answers.seen.empty()) << id;
+    }
+    testsupport::click(dialog, 1036); // answered No
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, "Delete the profile \"Zune MP3\"?");
+    EXPECT_TRUE(dialog.isVisible());
+
+    EXPECT_EQ(shown(dialog, 1053), "Zune MP3");
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.currentProfile, 1);
+    EXPECT_EQ(std::memcmp(&before, &table.records[1], sizeof before), 0);
+    EXPECT_EQ(testsupport::readFile(path), fileBefore);
+}
+
+TEST_F(ProfileDialogs, RenameRefusesTakenAndEmptyNamesButAllowsAnotherCase)
+{
+    table.currentProfile = 1;
+    const Names namesBefore = namesOf(table);
+    const std::string fileBefore = testsupport::readFile(path);
+    testsupport::MessageAnswerer answers;
+    AudioProfileDialog dialog(table, path);
+    dialog.open();
+    {
+        RefusedName taken("plain wma"); // the name of record 2, but for the case
+        testsupport::click(dialog, 1035);
+    }
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, "There is already a profile named \"Plain WMA\".");
+    {
+        // Only the outcome counts here, not how the name dialog turns the empty name down.
+        RefusedName empty("");
+        testsupport::click(dialog, 1035);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(namesOf(table), namesBefore);
+    EXPECT_EQ(testsupport::readFile(path), fileBefore);
+
+    // The profile's own name is not taken by another one, so its case can be changed.
+    const std::size_t refusals = answers.seen.size();
+    NameAnswer own("ZUNE mp3");
+    testsupport::click(dialog, 1035);
+    EXPECT_EQ(answers.seen.size(), refusals);
+    EXPECT_EQ(shown(dialog, 1053), "ZUNE mp3");
+    // Rename has saved already, so Cancel does not take the new name back.
+    testsupport::click(dialog, 1022);
+    const Names expected({"Zune Video", "ZUNE mp3", "Plain WMA"});
+    EXPECT_EQ(namesOf(table), expected);
+    EXPECT_EQ(namesInFile(), expected);
+}
+
+TEST_F(ProfileDialogs, DeleteMakesTheProfileThatTakesThePlaceCurrent)
+{
+    testsupport::MessageAnswerer answers(QMessageBox::Yes);
+    table.currentProfile = 1;
+    {
+        AudioProfileDialog dialog(table, path);
+        testsupport::click(dialog, 1036);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Record 2 has moved up to index 1 and is the current one now.
+    EXPECT_EQ(table.currentProfile, 1);
+    EXPECT_EQ(namesOf(table), Names({"Zune Video", "Plain WMA"}));
+    EXPECT_EQ(namesInFile(), Names({"Zune Video", "Plain WMA"}));
+    EXPECT_STREQ(reread(1).acodec, "wmav2");
+    {
+        AudioProfileDialog dialog(table, path);
+        testsupport::click(dialog, 1036);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Nothing follows the last profile, so the one before it becomes current.
+    EXPECT_EQ(table.currentProfile, 0);
+    EXPECT_EQ(namesOf(table), Names({"Zune Video"}));
+    EXPECT_EQ(namesInFile(), Names({"Zune Video"}));
+}
+
+TEST_F(ProfileDialogs, SaveAsIntoAFullTableChangesNothing)
+{
+    const ProfileRecord settings = table.records[0];
+    for (char letter = 'A'; table.count < kMaxProfiles; ++letter)
+        ASSERT_EQ(addProfile(table, 0, settings, std::string("Extra ") + letter, path), "");
+    // addProfile makes each new profile the current one.
+    table.currentProfile = 0;
+    const Names namesBefore = namesOf(table);
+    const std::string fileBefore = testsupport::readFile(path);
+    testsupport::MessageAnswerer answers;
+    ProfileSettingsDialog dialog(table, path);
+    dialog.open();
+    {
+        RefusedName extra("One Too Many");
+        testsupport::click(dialog, 1034);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(table.count, kMaxProfiles);
+    EXPECT_EQ(table.currentProfile, 0);
+    EXPECT_EQ(namesOf(table), namesBefore);
+    EXPECT_EQ(testsupport::readFile(path), fileBefore);
 }
 
 // A save that fails is said; the edited values still hold for this run.
@@ -550,3 +762,27 @@
     EXPECT_STREQ(table.records[0].vbitrate, "1500");
     EXPECT_EQ(testsupport::readFile(path), before);
 }
+
+// Unlike OK, the three commands keep the dialog open when the file can't be
+// written.
+TEST_F(ProfileDialogs, AFailedSaveAsRenameOrDeleteKeepsTheDialogOpen)
+{
+    const std::string before = testsupport::readFile(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    for (int id : {1034, 1035, 1036}) {
+        // Loaded again for each command, so that none starts from what a failed one left behind.
+        ASSERT_TRUE(loadProfiles(table, path));
+        table.currentProfile = 1;
+        testsupport::MessageAnswerer answers(QMessageBox::Yes);
+        AudioProfileDialog dialog(table, path);
+        dialog.open();
+        // Delete asks for no name and leaves this one unused.
+        RefusedName name("Party Songs");
+        testsupport::click(dialog, id);
+        // Delete puts its question first; the reason is the last message in any case.
+        ASSERT_EQ(answers.seen.size(), id == 1036 ? 2u : 1u) << id;
+        EXPECT_TRUE(answers.seen.back().text.contains("read-only")) << id;
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_EQ(testsupport::readFile(path), before) << id;
+    }
+}
